The checks on files that a series export must never write start every export through the command line. A caller that runs the export inside the program, as the window does, can choose rows and name its own input files, and nothing here covers that. Please add checks for such direct exports: a link in the output folder is refused and reported under the row's number in the table even when only some rows are chosen, an input that the caller names is kept, and the table's own file is protected without being named. Overwriting any of these files would destroy user data.

The fixture has one way to start an export: `render` builds a shell command with `series_cli` and hands it to `run_command`. What comes back is an exit code and captured text. That is the right view for the command line, but `batch_export` also serves the window, and its result is a `BatchResult` with counts and a list of failures. None of those fields is checked by the export tests here.

The command line also fixes what the caller can ask for. `render` passes a layout, a pattern and a table and nothing else, so the tests never set `BatchOptions::rows` or `BatchOptions::inputs` themselves. Those two options touch the safety rules directly. The first could confuse a row's number with its place in the run, and the second is the caller's only means of protecting a file that is not the table.

I want a second helper in the fixture, `export_series`, which calls `batch_export` in the test's own process. It uses the same temporary folder and takes a `BatchOptions` value, so each test sets only the options it is about. The helper fills in the pattern and the encoder. The document is a single text record with the text `{N}`, which ties it to the same column that the file name patterns use.

The encoder returns the three bytes "neu" instead of a PNG. These tests ask which files are touched, not what the picture looks like, and a fixed content makes that easy to see: a file either holds "neu" or what it held before. Rendering still takes place through a real `RenderContext`, so the export follows its normal path up to the encoding.

I considered passing further switches through `render`, since `series_cli` accepts an `extra` argument. That would still only show printed text, and I would have to rely on switch names that I have not checked. The declarations in `batch.h` state the contract of the options and of the result plainly, so calling the function is both more direct and better founded.

For the links, the table has the rows x, y and z, and both `out/x.png` and `out/y.png` are links. Today the test ends by checking that `out/z.png` is a regular file after the command line run. I then export the chosen rows 3 and 1, in that order. The expected result has `rows` equal to 2, `written` equal to 1 and one failure with `row` equal to 1. Row 1 comes second in that run, so an export that reported the position instead of the table's number would give 2 and fail the check.

The same run has to replace `out/z.png`, which the earlier run has already written, so its content becomes "neu". The file `outside.png` must still hold "bleibt", because it is the target of the refused link. Together these two checks separate a refusal of links from a refusal of existing files in general.

For the caller's own inputs I use a table built in memory with the rows a and logo and the pattern `{N}.png`. Such a table has an empty `source`, so only `inputs` can protect `logo.png`. With that path in `inputs`, the export must throw and name row 2 and the file. The folder must then contain just `layout.vellora` and `logo.png`, which shows that row 1 has not been written before the refusal. With the same table and default options, both rows are written and `logo.png` holds "neu". Without this second half, the test would also pass for an export that refuses every existing file.

The table's own file is the remaining case. The existing test makes `out/kopie.csv` a hard link to `u.csv` and checks the command line's refusal. There the command line might have put the table among the inputs itself. Loading `u.csv` with `load_table` and exporting with untouched options settles that, because then the protection can only come from `Table::source`. The content of `u.csv` is compared once more afterwards, since a write through the hard link would appear there.

The test for the caller's inputs does not run a command line, so a suite name ending in Cli would mislead. An alias of the fixture, `OutputNamesExport`, gives it a fitting name while sharing the folder setup, and the existing test names stay as they are. The new code uses `std::move`, `Document` and `RenderContext`, so I include their headers directly instead of leaning on `batch.h`. The comment at the top also has to mention other inputs, because it names only the layout and the table. I leave out a folder that cannot be created, because I would first have to check whether the direct call throws there or reports a failure for each row.

@@ -1,12 +1,16 @@
 // File names from table data: names that would hide, mislead or collide, and the files a series
-// export must never write (links in its folder, its own layout and table).
+// export must never write (links in its folder, its own layout and table, other inputs its caller
+// names).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "batch/batch.h"
 #include "batch/output_names.h"
+#include "document/document.h"
+#include "render/context.h"
 #include "support/font_env.h"
 #include "support/test_support.h"
 
@@ -142,6 +146,19 @@
     test::RunResult render(const std::string& pattern, const std::string& table = "t.csv") {
         return run_command(test::series_cli("render", dir / "layout.vellora", dir / pattern, dir / table));
     }
+    // Runs the export in this process, as the window does, with the pattern relative to the
+    // temporary folder. Every file gets the content "neu" instead of a picture, so a test sees at
+    // once which files were written.
+    BatchResult export_series(const std::string& pattern, const Table& table, BatchOptions options = {}) {
+        Document doc;
+        Record text = make_text_record(doc);
+        text["text"] = "{N}";
+        doc.add(std::move(text));
+        options.pattern = (dir / pattern).string();
+        options.encode = [](const Image&) { return Bytes{'n', 'e', 'u'}; };
+        RenderContext context;
+        return batch_export(doc, table, options, context);
+    }
     // Each test gets a fresh fixture object with its own folder, so the layout is written again
     // before every one.
     void SetUp() override { test::write_text_file(dir / "layout.vellora", kLayout); }
@@ -172,6 +189,20 @@
     // export had replaced the link with a regular file.
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "out/x.png")));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "out/z.png")));
+
+    // Chosen rows: x comes second in this run, but is reported as row 1 of the table.
+    BatchOptions chosen;
+    chosen.rows = {3, 1};
+    const BatchResult result = export_series("out/{N}.png", make_table({{"N"}, {"x"}, {"y"}, {"z"}}), chosen);
+    EXPECT_EQ(result.rows, 2u);
+    EXPECT_EQ(result.written, 1u);
+    ASSERT_EQ(result.failures.size(), 1u);
+    EXPECT_EQ(result.failures[0].row, 1u);
+    EXPECT_NE(result.failures[0].reason.find("ist ein symbolischer Verweis"), std::string::npos)
+        << result.failures[0].reason;
+    // The regular file of the first run is replaced, the target of the link is not.
+    EXPECT_EQ(test::read_text_file(dir / "out/z.png"), "neu");
+    EXPECT_EQ(test::read_text_file(dir / "outside.png"), "bleibt");
 }
 
 TEST_F(OutputNamesCli, AFolderThatCannotBeMadeIsNamedInGerman) {
@@ -220,6 +251,36 @@
     EXPECT_NE(linked.err.find("aus der gelesen wird"), std::string::npos) << linked.err;
     // Both names share one content, so writing into out/kopie.csv in place would show up here.
     EXPECT_EQ(test::read_text_file(dir / "u.csv"), "N\nkopie.csv\n");
+
+    // The export knows the table's file from the table itself: no input is named here.
+    const Table loaded = load_table((dir / "u.csv").string());
+    const std::string message = test::error_of([&] { export_series("out/{N}", loaded); });
+    EXPECT_NE(message.find("aus der gelesen wird"), std::string::npos) << message;
+    EXPECT_EQ(test::read_text_file(dir / "u.csv"), "N\nkopie.csv\n");
+}
+
+// The same folder for a test that runs no command line.
+using OutputNamesExport = OutputNamesCli;
+
+TEST_F(OutputNamesExport, InputsTheCallerNamesAreNeverOverwritten) {
+    test::write_text_file(dir / "logo.png", "bleibt");
+    // A table built in memory has no file of its own, so only the named input protects logo.png.
+    const Table table = make_table({{"N"}, {"a"}, {"logo"}});
+    BatchOptions options;
+    options.inputs = {(dir / "logo.png").string()};
+    const std::string message = test::error_of([&] { export_series("{N}.png", table, options); });
+    EXPECT_NE(message.find("Zeile 2 ergäbe die Datei „" + (dir / "logo.png").string() + "“, aus der gelesen wird"),
+              std::string::npos)
+        << message;
+    // Row 1 could have been written, but the refusal comes before the first write.
+    EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"layout.vellora", "logo.png"}));
+    EXPECT_EQ(test::read_text_file(dir / "logo.png"), "bleibt");
+
+    // Not named as an input, it is an ordinary file that a new export replaces.
+    const BatchResult result = export_series("{N}.png", table);
+    EXPECT_EQ(result.written, 2u);
+    EXPECT_TRUE(result.failures.empty());
+    EXPECT_EQ(test::read_text_file(dir / "logo.png"), "neu");
 }
 
 }  // namespace
